Quoting a name for SQL text, and reading a quoted part back out of a full name, copies the text one character at a time and builds more intermediate strings than the result needs. Column lists quote a name per column, so wide tables pay this repeatedly. Make both directions cheaper for quoted names, with exactly the same text and parsed parts as today.

Both directions of quoting do more work than their results need. `QuoteName` starts from a string holding only the opening quote and appends the name character by character, so a longer name makes the buffer grow several times. It then ends with `return quoted + close;`. Since `quoted` is an lvalue there, that expression builds a second string and copies everything again just to add one character. The quoted branch of `TakePart` has the same habit: it adds each character to `part.name` singly, although the text between quotes is already contiguous in `text`.

This matters because of how often the code runs. `Connection.cpp` appends the result of `QuoteName` to a select list for each column, and `SplitFullName` is used by the model and the generator. The cost per name is small, but it consists mostly of avoidable allocation and copying. The only character that needs attention in either loop is the closing quote, so I search for it with `std::string_view::find` and append whole runs. In `QuoteName` I reserve `name.size() + 2`, which is the exact length unless a closing quote has to be doubled, and I append the final quote in place. Counting the closing quotes first would make the reservation exact in that case too, but it costs an extra pass for a rare kind of name.

Take `Customer Order Details` with brackets. Today its 22 characters are appended one by one, and the final concatenation creates another string of 24 characters. With the new lines, 24 characters are reserved, the name goes in as one run, and the same buffer is returned with its `]`. For `a"b` in double quotes, the first run is `a"`, an extra `"` follows, then `b` and the closing quote. The result is `"a""b"`, as now.

Reading back needs more care, because a doubled quote stands for itself only when the closing character is not `]`. For `"a""b"`, the first quote found after the opening one is followed by another, so `a` and one `"` are appended and the search resumes after the pair. The next quote found ends the part, which gives the name `a"b` with `pos` at 6. For `[a]]`, the first `]` ends the part with the name `a` and `pos` at 3, exactly as today. If no closing quote is found, the loop ends and `std::nullopt` is returned with `pos` untouched. An unterminated part with no closing character at all no longer has its text copied before it is rejected.

Tests should pin the results rather than the speed: an empty quoted part, a doubled quote at the start, middle and end of a name, two doubled quotes in a row, a bracketed part followed by a second `]`, and an unterminated part. Quoting a name that contains double quotes and splitting the result should give the original name back. Neither signatures nor results change, so callers need no adjustment.

@@ -83,17 +83,18 @@
     NamePart part;
     if (open == '[' || open == '"' || open == '`') {
         const char close = open == '[' ? ']' : open;
-        for (std::size_t i = pos + 1; i < text.size(); ++i) {
-            if (text[i] != close) {
-                part.name += text[i];
-            } else if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
-                part.name += close;
-                ++i;
-            } else {
-                pos = i + 1;
+        // Only the closing quote matters here, so the text between two of them is copied whole.
+        std::size_t from = pos + 1;
+        for (std::size_t at = text.find(close, from); at != std::string_view::npos;
+             at = text.find(close, from)) {
+            part.name += text.substr(from, at - from);
+            if (close == ']' || at + 1 >= text.size() || text[at + 1] != close) {
+                pos = at + 1;
                 part.written = std::string(text.substr(start, pos - start));
                 return part;
             }
+            part.name += close;
+            from = at + 2;
         }
         return std::nullopt;
     }
@@ -148,12 +149,19 @@
     char open = quoting.open;
     char close = quoting.close;
     if (open == '[' && !FitsBrackets(name)) open = close = '"';
-    std::string quoted(1, open);
-    for (char c : name) {
-        if (c == close) quoted += close;
-        quoted += c;
-    }
-    return quoted + close;
+    std::string quoted;
+    quoted.reserve(name.size() + 2);  // exact unless a closing quote is doubled
+    quoted += open;
+    std::size_t from = 0;
+    for (std::size_t at = name.find(close); at != std::string_view::npos;
+         at = name.find(close, from)) {
+        quoted += name.substr(from, at - from + 1);
+        quoted += close;
+        from = at + 1;
+    }
+    quoted += name.substr(from);
+    quoted += close;
+    return quoted;
 }
 
 std::optional<std::vector<NamePart>> SplitFullName(std::string_view fullName) {
